The benchmarks for disconnecting during a hanging POST and for cutting a timed-out POST report only a mean, so one slow iteration disappears among the fast ones. The slowest case is what a user of the interface notices. Both should also show the shortest, median and longest iteration in milliseconds.

Those figures must come from real measurements. Today, if a POST does not reach the server in time, or the probe fails in the disconnect benchmark, the run continues and records a meaningless time. Such a run should end with an error and show no spread.

Two benchmarks here measure single waits rather than throughput: how long Disconnect takes while a POST hangs, and how long past its deadline a hanging POST lives. Both time themselves and hand each result to the library through SetIterationTime. The library adds these times up and reports the total divided by the iteration count, so the only figure that comes out is a mean.

A mean is a poor summary for this kind of wait. The disconnect benchmark runs ten iterations. If nine of them take 1 ms and one takes 91 ms, the reported time is 10 ms, which no iteration took. With the new counters the same run still reports a mean of 10 ms, but also min_ms 1, median_ms 1 and max_ms 91, and the stall becomes visible.

The timeout benchmark needs the spread for a second reason. The interface's watchdog looks at its deadline every 100 ms, so the overrun naturally varies with where the deadline falls between two looks. A mean cannot distinguish that expected variation from an occasional cut that comes much later. The longest value is the one to compare with the watchdog's period.

The library could produce statistics itself through repetitions, but those would describe the means of whole runs, and one slow iteration would still be averaged away within its own run. The values have to be kept per iteration, so I want a small local class, TLatencies, that collects them.

Its Add method passes the time to SetIterationTime and keeps a copy in a vector. Putting both steps in one method means the mean and the spread always describe the same samples. Keeping the copy does not distort the result, because these benchmarks set their time by hand and the duration is already computed when Add is called.

Report sorts the samples and sets three counters, converted from seconds to milliseconds to match the unit in which the benchmarks are displayed. For an even number of samples, such as the ten of the disconnect benchmark, the median is the mean of the two middle values. For an odd number it is the middle one, so a later change of the iteration count needs no change there. With no samples Report sets nothing, which avoids reading the front of an empty vector.

A minimum and a maximum are far more sensitive to a bad sample than a mean is, so the source of the samples matters. WaitFor currently gives up after 20 seconds and returns void, which leaves its caller unable to tell success from failure. Both latency benchmarks simply go on and record a time.

In the timeout benchmark this yields a wrong number. Suppose the previous POST arrived at tick 9950 and its deadline, read into lastDeadline, is 10000. If the next POST never arrives, arrival still holds 9950 once the wait gives up, and the present code records (9950 - 10000) / 1000.0, which is -0.05 seconds. A negative overrun would become the reported minimum. With the new lines that iteration records nothing and the benchmark ends with the error "POST did not reach the server".

In the disconnect benchmark the effect is less obvious but just as misleading. If the POST is not on the server, the code still times Disconnect, but it is no longer a disconnect during a hanging request. The value would probably be small and look excellent. The loop also calls Connect without looking at Connected, so a failed probe leads to the same place after a useless wait of 20 seconds.

I therefore let WaitFor return a bool: true as soon as the condition holds, false once the 20 seconds are over. The limit and the polling interval of 50 microseconds stay as they are. I do not mark the function as nodiscard, so a call that ignores the answer remains valid and behaves as before. Throwing from WaitFor would be the alternative, but the benchmarks own their port through a raw pointer and an exception would skip its cleanup.

When a measuring loop fails, it calls Fail on TLatencies and leaves with break. Fail drops the samples collected so far and calls SkipWithError, so the later Report finds an empty vector and sets no counters. Without that, a run that broke off in its seventh iteration would attach a spread of six values to an error, and somebody could read it as a result.

Cleanup needs some care on the new exits. When the POST is missing in the disconnect benchmark, the port is still connected, so I disconnect it before leaving the loop. After a failed probe, the common part of Connect has already released what the attempt made, so break is enough. In the timeout benchmark a failure inside the loop runs into the existing tail, which disconnects and deletes the port. The first POST is awaited before the loop, so that exit disconnects, deletes and returns on its own.

A separate check for the failed probe is worthwhile although the missing POST would eventually catch it. It reports "probe failed" at once, and that message points at the connection rather than at the sending side. The check has to sit inside the loop, since this benchmark connects again in every iteration.

A benchmark has no assertions of its own, so what I would check is the output. A normal run of either benchmark should show min_ms no greater than median_ms and median_ms no greater than max_ms, with the mean between the two extremes. With a handler that answers the probe with a delay beyond its time limit, the disconnect benchmark should report the probe error and none of the three counters. The opening comment also has to describe the new counters and the error, because it is where a reader learns what the figures mean.

@@ -8,13 +8,19 @@
 //   is cut and the next one is on the server, on the program's own clock
 //   (the deadline its watchdog was armed with): 50 ms and the floor of 100 ms
 //   that a timeout of 0 gives.
-
+// The last two report, beside the mean, the shortest, the median and the
+// longest of their iterations in ms (min_ms, median_ms, max_ms). When the
+// probe fails or a POST does not reach the server in time, they end with an
+// error and without these figures.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,12 +31,59 @@
 namespace
 {
 
-void WaitFor(const std::function<bool()> &cond)
+// Waits up to 20 s for cond; false when it did not come true by then.
+bool WaitFor(const std::function<bool()> &cond)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!cond() && std::chrono::steady_clock::now() < end)
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
-}
+    }
+    return true;
+}
+
+constexpr const char *PostMissing = "POST did not reach the server";
+
+// The times of the single iterations of a benchmark with manual time. The
+// library reports their mean only, which hides one slow iteration among
+// many fast ones.
+class TLatencies
+{
+public:
+    // Hands the time of one iteration to the library and keeps it.
+    void Add(benchmark::State &state, double seconds)
+    {
+        state.SetIterationTime(seconds);
+        FSeconds.push_back(seconds);
+    }
+
+    // Ends the benchmark with an error and drops the times kept so far; the
+    // caller leaves its loop.
+    void Fail(benchmark::State &state, const char *reason)
+    {
+        FSeconds.clear();
+        state.SkipWithError(reason);
+    }
+
+    // After the loop: sets the counters, in ms; none without a time.
+    void Report(benchmark::State &state)
+    {
+        if (FSeconds.empty())
+            return;
+        std::sort(FSeconds.begin(), FSeconds.end());
+        const std::size_t mid = FSeconds.size() / 2;
+        const double median = FSeconds.size() % 2 == 1
+                                  ? FSeconds[mid]
+                                  : (FSeconds[mid - 1] + FSeconds[mid]) / 2.0;
+        state.counters["min_ms"] = FSeconds.front() * 1000.0;
+        state.counters["median_ms"] = median * 1000.0;
+        state.counters["max_ms"] = FSeconds.back() * 1000.0;
+    }
+
+private:
+    std::vector<double> FSeconds;
+};
 
 void BM_UrlPostFrames(benchmark::State &state)
 {
@@ -74,17 +127,27 @@
     });
     auto *port = TURLPort::PortCreate();
     port->Url = server.Url();
+    TLatencies latencies;
     for (auto _ : state) {
         port->Connect();
+        if (!port->Connected.load()) {
+            latencies.Fail(state, "probe failed");
+            break;
+        }
         port->StartReceive();
         const int before = posts.load();
         port->Send("#5F1;");
-        WaitFor([&] { return posts.load() > before; });
+        if (!WaitFor([&] { return posts.load() > before; })) {
+            latencies.Fail(state, PostMissing);
+            port->Disconnect();
+            break;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         port->Disconnect();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+        latencies.Add(
+            state, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    latencies.Report(state);
     delete port;
 }
 BENCHMARK(BM_UrlDisconnectDuringHangingPost)
@@ -127,7 +190,13 @@
     // The first POST hangs; each iteration's POST arrives once the one
     // before it was cut.
     port->Send("#5F0;");
-    WaitFor([&] { return postsSeen() == 1; });
+    if (!WaitFor([&] { return postsSeen() == 1; })) {
+        state.SkipWithError(PostMissing);
+        port->Disconnect();
+        delete port;
+        return;
+    }
+    TLatencies latencies;
     for (auto _ : state) {
         int before = 0;
         {
@@ -136,14 +205,20 @@
             lastDeadline = watchdog->Deadline.load();
         }
         port->Send("#5F1;");
-        WaitFor([&] { return postsSeen() > before; });
-        std::lock_guard<std::mutex> g(m);
-        state.SetIterationTime(static_cast<double>(arrival - lastDeadline) / 1000.0);
+        // Without a new arrival there is nothing to measure: arrival is still
+        // that of the POST before.
+        if (!WaitFor([&] { return postsSeen() > before; })) {
+            latencies.Fail(state, PostMissing);
+            break;
+        }
+        std::lock_guard<std::mutex> g(m);
+        latencies.Add(state, static_cast<double>(arrival - lastDeadline) / 1000.0);
     }
     {
         std::lock_guard<std::mutex> g(m);
         watchdog = nullptr;
     }
+    latencies.Report(state);
     port->Disconnect();
     delete port;
 }
